ReplaceWhole fails with a "name too long" error for some files whose own names the file system accepts. A name of 250 bytes is legal where 255 are allowed, yet it cannot be written, because the temporary file beside it gets a longer name. Such a target should be written like any other, so that a user can save under a long name. Shorter names should keep the temporary names they get today.

ReplaceWhole builds the name of its temporary file by appending a dot and eight hex digits to the whole target, so the temporary's name is always nine bytes longer than the target's. Linux file systems usually allow 255 bytes for one name, which means that a target name of 247 to 255 bytes is legal while its temporary is not. In that case open() fails with ENAMETOOLONG. This is not EEXIST, so the loop breaks at the first attempt without a descriptor. An export goes through this function with a path that the user probably chooses, so a long descriptive name can run into this.

I want to shorten only the temporary's name, and only when it would not fit. A fixed short name in the same folder would also solve the length problem, but it would change the temporary's name for all targets, and a file left behind by a crash would no longer show what it belonged to. Putting the temporary in another folder is not an option, because the rename has to stay within one file system. So a helper returns the target unchanged when there is room for the suffix, and otherwise the folder part plus as much of the name as leaves nine bytes free.

The limit should come from pathconf() on the target's folder, since some file systems allow less than NAME_MAX. I fall back to NAME_MAX when pathconf() gives no answer, and I also cap larger answers at it, because some file systems report a limit that counts bytes more generously than a name can really use. The cut must not split a UTF-8 character, as a file system may refuse a malformed name, so I move it back while the first byte dropped is a continuation byte. For a name in another encoding this may drop more bytes than needed, which does no harm to a temporary.

With a limit of 255, a target name of 250 ASCII bytes now leads to a temporary name of 259 bytes and a failed open(). With the change, the name is cut to 246 bytes and the temporary has exactly 255. If the name is one ASCII letter followed by 83 three-byte characters, also 250 bytes, position 246 falls inside a character, so the cut moves back to 244 and the temporary has 253 bytes. A name such as run.txt still gets run.txt plus the suffix.

Two long targets can share the same shortened beginning, but the random suffix and O_EXCL already deal with such clashes. A target name that is itself too long must still fail; that now probably happens at the rename instead of at open(), with the same errno value. A test should write names of 246, 247 and 255 bytes, read the contents back and find no temporary left in the folder. It should also check that a 256-byte name is still refused, and include a multibyte name whose cut falls inside a character.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "config/AtomicFile.h"
@@ -83,6 +84,29 @@
   return true;
 }
 
+namespace {
+
+// The length of the ".%08x" that is added to a temporary's name.
+constexpr std::size_t kSuffixLength = 9;
+
+// The path of a temporary beside `target`, still without its suffix: `target` itself, or a
+// shortened form of it when the suffix would make the file's name too long for the folder.
+std::string TempStem(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems allow less than NAME_MAX; some report more than a name can really use.
+  long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const std::size_t room = static_cast<std::size_t>(limit) - kSuffixLength;
+  if (target.size() - start <= room) return target;
+  std::size_t end = start + room;
+  // A cut before a UTF-8 continuation byte would split a character, which a file system may refuse.
+  while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+}  // namespace
+
 bool ReplaceWhole(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string target = AtomicFile::ResolveLinks(path);
   if (target.empty()) {
@@ -91,14 +115,15 @@
   }
   // open() applies the umask to a new file; reading the umask instead would
   // change it for every thread for a moment.
+  const std::string stem = TempStem(target);
   std::string temp;
   int fd = -1;
   // O_EXCL refuses a name that exists; only that error is worth another random suffix, any other
   // ends the loop.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
+    char suffix[kSuffixLength + 1];
     std::snprintf(suffix, sizeof suffix, ".%08x", g_random_int());
-    temp = target + suffix;
+    temp = stem + suffix;
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
